The plant table tests leave much of the table unchecked. For each component they compare only the name and the destroyed exergy, and they test its shares mostly through sums, so shares given to the wrong rows would pass. The plant's own fuel and product are never compared with the values passed in. Please have the tests pin each figure of the table, including for a small plant that can be worked out by hand. They should also cover a product of 0, a fuel used up to within rounding, a table where nothing is destroyed, and destructions that exceed the fuel only when added together.

The loop over the rows in the machine-based test compares `row.name` and `row.exergy.exD` with the component at the same index, and then asks only that `row.yD` be above 0. The other three fields of the balance, `exF`, `exP` and `epsilon`, are copied into the row as well, but nothing compares them. A table that mixed up the fuel and product of a component would pass this loop, although anyone printing the table would read wrong figures.

The shares are weaker still. The loop accumulates `row.yD` into `sharesOfFuel` and `row.yDStar` into `sharesOfDestruction`, and the comment after the loop says that the first adds up to `destroyed / fuel` and the second to 1. A sum says nothing about which row holds which share. If all three rows had a `yDStar` of 1/3, the sum would still be 1, and if two rows had their `yD` swapped, `sharesOfFuel` would not change beyond rounding.

The per-row definition is simple: `yD` is the component's destruction over the plant's fuel, and `yDStar` is the same destruction over the plant's total. I therefore check both quotients inside the loop, against `fuel` and `table.exD`. I use `EXPECT_DOUBLE_EQ` for them, because a quotient that is formed in a slightly different way may differ in the last bits, and the test should not depend on that. The sums stay, since they express a different property of the table.

For the copied balance I want one small helper in the anonymous namespace that compares the four fields exactly and takes a label. `TExergyBalance` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take two of them, and comparing field by field gives a failure message that points at the wrong field. The helper could go into the shared fixtures, but the need is specific to the plant table, which passes balances through unchanged. Its label is a `std::string`, so this file should include `<string>` itself.

The plant's totals have a similar gap. `table.exD` is compared with the accumulated `destroyed`, but `table.exF` and `table.exP` are simply the two arguments handed back, and they are not compared with `fuel` and `product`. Exact equality is right for them, because no arithmetic should touch these values.

Checks computed from the components' own results share one weakness: they repeat the formula instead of stating an answer. So I also want a table with round figures. A chamber with 100 kW of fuel, 70 kW of product and 30 kW destroyed stands beside a turbine with 70, 60 and 10 kW, under a plant fuel of 100 kW and a plant product of 45 kW. The total destruction is then 40 kW and the loss is 100 - 45 - 40 = 15 kW. The expected `yD` values are 0.3 and 0.1, the `yDStar` values are 0.75 and 0.25, and the plant's `epsilon` is 0.45.

I choose 45 kW for the product on purpose. With 40 kW it would equal the total destruction, and a table that exchanged `exP` and `exD` would go unnoticed. With 45, 40 and 15 kW beside a fuel of 100 kW, the four plant totals all differ. The kW values are whole numbers that a double represents exactly, so they can be compared with `EXPECT_EQ`, while the ratios keep the small tolerance of `EXPECT_DOUBLE_EQ`.

The test for a plant that destroys nothing has the right idea but looks at `rows[0].yDStar` and `exL` only. It passes two reversible components, with a fuel of 20 kW and a product of 20 kW. If the second row held NaN from 0 / 0, the present checks would pass, because `rows[1]` is not read. Going through both rows and expecting 0 for `yD` and `yDStar` closes that. The total destruction of 0 and the `epsilon` of 20 / 20 = 1 belong there too.

Two accepted limits deserve their own cases. The error text for a negative product says that it must be 0 or above, so a product of exactly 0 has to give a table. With a fuel of 10 kW and one component that destroys 2 kW, `epsilon` is 0, `yD` is 0.2 and the loss is 8 kW. A comparison changed from below 0 to 0 or below would reject this plant, and the new case would notice.

The other limit is rounding. The declaration of `plantTable` promises an `ArgumentError` only when product and destruction exceed the fuel by more than rounding. In double arithmetic 0.1 + 0.2 comes out one unit in the last place above 0.3, so a product of 0.1 kW and a destruction of 0.2 kW under a fuel of 0.3 kW exercise exactly that allowance. The test first asserts that the sum really is above the fuel, so that it cannot become empty without notice. It then expects a loss within 1e-15 of 0, because I do not want to fix whether a tiny negative remainder is kept or set to 0.

On the failing side, the existing case uses a single component: 9 + 2 = 11 kW against a fuel of 10 kW. It would still pass if the check looked at one component's destruction instead of the total. Two components that destroy 2 kW each, with a product of 7 kW, separate the two readings: 7 + 2 = 9 kW fits, while 7 + 4 = 11 kW does not. The message follows the same wording, with a product of 7 kW and a destruction of 4 kW.

I leave out an empty list of components, because the declaration does not say what it should give and a test would invent a rule. The production code does not need to change, as the expectations follow from the documented definitions and from messages that are already tested. What remains to be checked is that the suite passes as a whole, above all the rounding case, since it depends on a tolerance inside `plantTable` that is probably far wider than one unit in the last place.

@@ -3,11 +3,21 @@
 
 #include "process/Errors.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using process::TExergyBalance;
+
+// The table hands a component's balance on as it is, so all four fields are equal to the last bit.
+void expectSameBalance(const TExergyBalance& actual, const TExergyBalance& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.exF, expected.exF) << what;
+    EXPECT_EQ(actual.exP, expected.exP) << what;
+    EXPECT_EQ(actual.exD, expected.exD) << what;
+    EXPECT_EQ(actual.epsilon, expected.epsilon) << what;
+}
 
 // Air's molar mass is 0.7901·28.1541 + 0.2099·31.9988 = 28.96110253 kg/kmol.
 TEST(Stream, MassFlow) {
@@ -53,12 +63,17 @@
         const process::TPlantRow& row = table.rows[i];
         // Rows keep the order of the components, so one index serves both.
         EXPECT_EQ(row.name, components[i].name);
-        EXPECT_EQ(row.exergy.exD, components[i].exergy.exD);
+        expectSameBalance(row.exergy, components[i].exergy, row.name);
         EXPECT_GT(row.yD, 0);
+        // The sums below would not notice shares given to the wrong rows.
+        EXPECT_DOUBLE_EQ(row.yD, row.exergy.exD / fuel) << row.name;
+        EXPECT_DOUBLE_EQ(row.yDStar, row.exergy.exD / table.exD) << row.name;
         destroyed += row.exergy.exD;
         sharesOfFuel += row.yD;
         sharesOfDestruction += row.yDStar;
     }
+    EXPECT_EQ(table.exF, fuel);
+    EXPECT_EQ(table.exP, product);
     EXPECT_NEAR(table.exD, destroyed, 1e-12 * fuel);
     // yD is a component's destruction over the plant's fuel, yDStar the same destruction over the
     // plant's total: the first adds up to destroyed / fuel, the second to 1.
@@ -68,13 +83,59 @@
     EXPECT_EQ(table.epsilon, product / fuel);
 }
 
+// Round figures, so that the table can be worked out by hand: the components destroy
+// 30 + 10 = 40 kW, and the loss is 100 - 45 - 40 = 15 kW.
+TEST(PlantTable, RoundFigures) {
+    const TExergyBalance chamber{.exF = 100, .exP = 70, .exD = 30, .epsilon = 0.7};
+    const TExergyBalance turbine{.exF = 70, .exP = 60, .exD = 10, .epsilon = 60.0 / 70};
+    const process::TPlantTable table =
+        process::plantTable({{"chamber", chamber}, {"turbine", turbine}}, 100, 45);
+    ASSERT_EQ(table.rows.size(), 2u);
+    expectSameBalance(table.rows[0].exergy, chamber, "chamber");
+    expectSameBalance(table.rows[1].exergy, turbine, "turbine");
+    EXPECT_DOUBLE_EQ(table.rows[0].yD, 0.3);
+    EXPECT_DOUBLE_EQ(table.rows[1].yD, 0.1);
+    EXPECT_DOUBLE_EQ(table.rows[0].yDStar, 0.75);
+    EXPECT_DOUBLE_EQ(table.rows[1].yDStar, 0.25);
+    EXPECT_EQ(table.exF, 100);
+    EXPECT_EQ(table.exP, 45);
+    EXPECT_EQ(table.exD, 40);
+    EXPECT_EQ(table.exL, 15);
+    EXPECT_DOUBLE_EQ(table.epsilon, 0.45);
+}
+
 TEST(PlantTable, NothingDestroyed) {
     const TExergyBalance reversible{.exF = 10, .exP = 10, .exD = 0, .epsilon = 1};
     // Here the total destruction is 0, so yDStar would be 0 / 0; the table must give 0, not NaN.
     // The loss is 20 - 20 - 0 = 0.
     const process::TPlantTable table = process::plantTable({{"a", reversible}, {"b", reversible}}, 20, 20);
-    EXPECT_EQ(table.rows[0].yDStar, 0);
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const process::TPlantRow& row : table.rows) {
+        EXPECT_EQ(row.yD, 0) << row.name;
+        EXPECT_EQ(row.yDStar, 0) << row.name;
+    }
+    EXPECT_EQ(table.exD, 0);
     EXPECT_EQ(table.exL, 0);
+    EXPECT_EQ(table.epsilon, 1);
+}
+
+// A product of 0 is the lowest one allowed; what is not destroyed is lost, 10 - 0 - 2 = 8 kW.
+TEST(PlantTable, NoProduct) {
+    const TExergyBalance b{.exF = 10, .exP = 8, .exD = 2, .epsilon = 0.8};
+    const process::TPlantTable table = process::plantTable({{"a", b}}, 10, 0);
+    EXPECT_DOUBLE_EQ(table.rows[0].yD, 0.2);
+    EXPECT_EQ(table.exL, 8);
+    EXPECT_EQ(table.epsilon, 0);
+}
+
+// In doubles 0.1 + 0.2 lies one unit in the last place above 0.3: an excess that is only rounding
+// must give a table, not an error.
+TEST(PlantTable, FuelUsedUpToRounding) {
+    const double fuel = 0.3, product = 0.1;
+    const TExergyBalance b{.exF = 0.3, .exP = 0.1, .exD = 0.2, .epsilon = 0.1 / 0.3};
+    ASSERT_GT(product + b.exD, fuel);
+    const process::TPlantTable table = process::plantTable({{"a", b}}, fuel, product);
+    EXPECT_NEAR(table.exL, 0, 1e-15);
 }
 
 TEST(PlantTable, BadInputs) {
@@ -100,6 +161,13 @@
             process::plantTable({{"a", b}}, 10, 9);
         },
         "The plant's product 9 kW and destruction 2 kW exceed its fuel 10 kW");
+    expectError<ArgumentError>(
+        [&] {
+            // Either destruction alone would fit, 7 + 2 = 9 kW; only both together, 7 + 4 = 11 kW,
+            // exceed the fuel of 10 kW.
+            process::plantTable({{"a", b}, {"b", b}}, 10, 7);
+        },
+        "The plant's product 7 kW and destruction 4 kW exceed its fuel 10 kW");
     // The NaN sits in exP while both destructions are finite, and 9 + 2 + 2 = 13 kW is within the
     // fuel of 100 kW: the plant's totals look sound, so each balance has to be checked by itself.
     const TExergyBalance broken{.exF = 10, .exP = NAN, .exD = 2, .epsilon = 0.8};
